The rules for well-formed UTF-8 are spelled out twice here, in two different forms: single-sequence decoding rejects overlong and out-of-range values after computing them, while the whole-string scan checks lead and continuation byte ranges. A correction to one can silently miss the other, and their one real difference, encoded surrogates, is not stated in the decoder. State the rules once for both and make that difference explicit. Surrogate-escape decoding should also pass over plain ASCII runs the way the scan does. Results, error positions and reasons must stay exactly as they are.

Two functions here read multi-byte sequences, and each carries its own idea of what a valid one is. `decode_utf8` derives the length from the lead byte's marker bits, accumulates a value, and only then compares it with `kMinimum[length]` and `0x10ffff`. `scan_utf8` never computes a value. It narrows the allowed range of the first continuation byte for the leads E0, ED, F0 and F4, and refuses the leads C0, C1 and F5 upwards outright.

Both approaches are correct, but nobody can see at a glance that they agree. To convince myself, I have to work out that a two-byte value below `0x80` is the same thing as a lead of C0 or C1, and that a three-byte value below `0x800` is the same thing as E0 followed by a byte under A0. Anyone who changes one function has to redo that translation for the other, and nothing in the code prompts them to.

There is also one place where they do not agree, and it is easy to miss. `scan_utf8` caps the byte after ED at 9F, which excludes encoded surrogates. `decode_utf8` has no such check, because a surrogate is above the minimum for three bytes and below `0x10ffff`. The comments in the decoder do not mention this, so a reader may take it for an oversight or never notice it.

The two inputs that matter most show the relation. For E0 9F BF, the present decoder computes 0, then 0x1f, then 0x7ff, finds that 0x7ff is below 0x800 and returns 0. The present scan stops at 9F because `low` is A0, and reports the range [0, 1) with "invalid continuation byte". With shared rules the decoder refuses 9F at index 1 and still returns 0, and the scan gives the same range and reason as before.

For ED A0 80, the present decoder computes 0xd, then 0x360, then 0xd800, writes 0xd800 to `out` and returns 3. The scan refuses the same bytes at [0, 1). Both results have to survive. `decode_surrogateescape` feeds the cache key prefix code, so a different code point there could probably change keys that already exist. Whether the decoder ought to accept surrogates is a separate question, and I do not want to settle it as a side effect of a restructuring.

I therefore put the rules into one function, `sequence_of`, which takes a lead byte and returns the sequence length together with the range of the first continuation byte. A length of 0 means that the byte starts nothing. The surrogate difference becomes a parameter of type `Surrogates`, so each reader has to say `Accepted` or `Refused` where it asks for the rules. I prefer an enum to a bool here because a bare `true` at the call would say nothing about what it permits.

Of the two existing forms I keep the range form. The scan must report how many bytes were acceptable before the offending one, so it has to know at the second byte that E0 9F is wrong. A minimum-value table only learns this at the end of the sequence and would lose the position. The decoder needs nothing beyond success or failure, so the stricter, earlier check suits it equally well.

I considered going further and having a single reader return a status, a length and a value, with both functions as thin wrappers around it. The scan, however, distinguishes a wrong byte from a cut sequence and gives the wrong byte precedence, whereas the decoder folds both into 0 and can test the length up front. Sharing the rules removes the duplication that can go wrong, while each loop keeps the failure handling its callers need. `continues` on the returned struct covers the remaining common check, that of a single continuation byte.

The decoder still needs the payload bits of the lead byte, which its branches used to supply as the masks 0x1f, 0x0f and 0x07. These are `0x7f` shifted right by the length, for lengths 2, 3 and 4. ASCII does not fit that formula, because a shift by 1 would give 0x3f and drop a bit, so a length of 1 takes the lead byte unmasked. Writing this as one expression is compact, but the exception deserves a comment beside it.

The lead bytes at the edges need care. F5, F6 and F7 match the present decoder's four-byte pattern and fail only because their values exceed `0x10ffff`, while F8 and above fall through to `return 0`. In `sequence_of` everything above F4 gets length 0, which yields the same 0 from the decoder and the same "invalid start byte" from the scan. Stray continuation bytes, 80 to BF, land in the same branch as C0 and C1, just as they do in the scan today.

The ASCII skipping belongs to the same clean-up. `scan_utf8` tests eight bytes at a time for a set top bit, but `decode_surrogateescape` runs the full sequence decoder on every single letter. I move the skipping into `skip_ascii`, which advances by words and then finishes byte by byte, and let both functions use it. The eight-byte load in `continuation_bytes` is the same `memcpy`, so it can share `load_word` and the `HIGH_BITS` constant as well. I claim no particular speed-up, only that ASCII no longer goes through sequence decoding there.

In `decode_surrogateescape` the copied run advances `pos`, possibly to the end of the text, so the loop must stop there before calling `decode_utf8`, which reads its lead byte unchecked. The bytes 61 62 FF 63 give 'a', 'b', 0xdcff, 'c' today, and they give the same with the skip: a run of two, one escaped byte, then a run of one. The reserved capacity remains sufficient, because no byte ever produces more than one code point, and I reword the comment to say so.

In the scan, a sequence cut by the end must still come out as `incomplete`, and a wrong byte must still win over a shortage. That follows from leaving the order of the loop alone and changing only how it asks whether a byte is acceptable. E2 82 41 therefore keeps its error range of [0, 2), and E2 82 at the end of the input still counts as incomplete rather than refused.

A good test compares the two readers directly. For each lead byte from 80 to FF and each possible second byte, padded with 80 bytes, `decode_utf8` should return nonzero exactly when `scan_utf8` accepts the sequence at position 0, with ED followed by A0 to BF as the one listed exception. I would add the E0 9F BF and ED A0 80 cases with their exact values, plus ASCII runs of 7, 8 and 9 bytes before an invalid byte, so that the boundary between the word loop and the byte loop is pinned down.

@@ -1,6 +1,6 @@
 /*
  * Counts, decodes, validates and trims UTF-8 text, and reads JSON escapes of UTF-16 units. Two
- * separate sequence readers do the work. decode_utf8 takes one sequence and reports failure as
+ * readers share the rules of sequence_of. decode_utf8 takes one sequence and reports failure as
  * length 0, which decode_surrogateescape turns into one escaped code point; scan_utf8 walks a
  * whole string and records where and why it stopped. is_utf8 and check_utf8 both interpret that
  * scan result, one as a bool, the other as a DecodeError. No state is kept between calls.
@@ -14,18 +14,67 @@
 
 namespace sorvane::base {
 
+namespace {
+
+// The top bit of each byte in a word: all are clear exactly when the eight bytes are ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The eight bytes from `bytes` on, which need not be aligned.
+uint64_t load_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the text's size.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size() && (load_word(text.data() + pos) & HIGH_BITS) == 0) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whether the three-byte forms of U+D800 to U+DFFF (ED A0 80 to ED BF BF) count as sequences.
+enum class Surrogates { Refused, Accepted };
+
+// What may follow a lead byte: the length of its sequence, lead included (0 when the byte starts
+// none), and the range of the first continuation byte.
+struct Sequence {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+
+  // Whether `c` may stand `index` bytes after the lead. Only the first such byte has a range of
+  // its own.
+  bool continues(size_t index, unsigned char c) const {
+    return index == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xbf);
+  }
+};
+
+Sequence sequence_of(unsigned char lead, Surrogates surrogates) {
+  if (lead < 0x80) return {1, 0x80, 0xbf};
+  // Continuation bytes, C0 and C1 (overlong forms only), and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {0, 0x80, 0xbf};
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};  // overlong below A0
+  if (lead == 0xed && surrogates == Surrogates::Refused) return {3, 0x80, 0x9f};
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};  // overlong below 90
+  if (lead == 0xf4) return {4, 0x80, 0x8f};  // beyond U+10FFFF above 8F
+  return {4, 0x80, 0xbf};
+}
+
+}  // namespace
+
 size_t continuation_bytes(std::string_view utf8) {
   // Eight bytes at a time: a continuation byte has its top bit set and the next one clear. Each
   // such byte leaves 1 in its lowest bit, and the multiply sums the eight bytes into the top one.
-  constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
   constexpr uint64_t LOW_BITS = 0x0101010101010101ULL;
   const char* bytes = utf8.data();
   const size_t size = utf8.size();
   size_t count = 0;
   size_t at = 0;
   for (; at + 8 <= size; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + at, 8);
+    const uint64_t word = load_word(bytes + at);
     // The shift puts each byte's bit 6 under its own bit 7, so byte order in the word does not
     // matter. The sum is at most 8 and cannot overflow the top byte.
     const uint64_t marked = (word & ~(word << 1) & HIGH_BITS) >> 7;
@@ -42,41 +91,30 @@
 size_t decode_utf8(std::string_view text, size_t pos, char32_t& out) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  size_t length;
-  char32_t value;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  } else if ((lead & 0xe0) == 0xc0) {
-    length = 2;
-    value = lead & 0x1f;
-  } else if ((lead & 0xf0) == 0xe0) {
-    length = 3;
-    value = lead & 0x0f;
-  } else if ((lead & 0xf8) == 0xf0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
+  // Unlike scan_utf8, this accepts encoded surrogates: ED A0 80 yields 0xd800.
+  const Sequence sequence = sequence_of(lead, Surrogates::Accepted);
+  const size_t length = sequence.length;
+  if (length == 0 || pos + length > text.size()) return 0;
+  // The shift leaves the lead's payload bits: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. An ASCII
+  // byte is its own value.
+  char32_t value = length == 1 ? lead : lead & (0x7fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    if (!sequence.continues(i, byte(pos + i))) return 0;
     value = (value << 6) | (byte(pos + i) & 0x3f);
   }
-  // Indexed by length: the least value that needs that many bytes, so overlong forms fail. C0 AF
-  // yields 0x2f, below 0x80, and returns 0.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[length] || value > 0x10ffff) return 0;
   out = value;
   return length;
 }
 
 std::u32string decode_surrogateescape(std::string_view utf8) {
   std::u32string out;
-  // Each step consumes at least one byte and adds one code point, so this capacity is enough.
+  // No byte yields more than one code point, so this capacity is enough.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    // ASCII bytes are their own code points and need no decoding.
+    const size_t ascii_end = skip_ascii(utf8, pos);
+    for (; pos < ascii_end; ++pos) out.push_back(static_cast<unsigned char>(utf8[pos]));
+    if (pos == utf8.size()) break;
     char32_t c = 0;
     const size_t length = decode_utf8(utf8, pos, c);
     if (length == 0) {
@@ -103,32 +141,12 @@
   Utf8Scan scan;
   size_t i = 0;
   while (i < size) {
-    // Eight ASCII bytes at a time: the common case of plain text.
-    while (i + 8 <= size) {
-      uint64_t block;
-      std::memcpy(&block, data + i, 8);
-      if (block & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    // The common case of plain text.
+    i = skip_ascii(bytes, i);
     if (i >= size) break;
-    const unsigned char lead = data[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    unsigned char low = 0x80, high = 0xbf;  // range of the first continuation byte
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3;
-      if (lead == 0xe0) low = 0xa0;   // overlong
-      if (lead == 0xed) high = 0x9f;  // surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4;
-      if (lead == 0xf0) low = 0x90;   // overlong
-      if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF
-    } else {
+    const Sequence sequence = sequence_of(data[i], Surrogates::Refused);
+    const size_t length = sequence.length;
+    if (length == 0) {
       scan.error_start = i;
       scan.error_end = i + 1;
       scan.reason = "invalid start byte";
@@ -139,9 +157,7 @@
     // offending byte: E2 82 41 reports [0, 2). A wrong byte takes precedence over a shortage: E0
     // 80 at the end is refused, while E2 82 there is incomplete.
     for (; valid < length && i + valid < size; ++valid) {
-      const unsigned char c = data[i + valid];
-      const bool ok = valid == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xbf);
-      if (!ok) {
+      if (!sequence.continues(valid, data[i + valid])) {
         scan.error_start = i;
         scan.error_end = i + valid;
         scan.reason = "invalid continuation byte";
